The plain English wording of a refusal sometimes gives numbers that do not help. A backward feed of 100.0004 mm against a limit of 100 mm is refused as "a backward feed of 100 mm", which contradicts itself, and a distance in the millions comes out in exponent notation. A logo refusal that carries no picture size speaks of a picture of "-1 × -1 dots". We want the refused distance to read differently from the limit, distances in the millions written out, and an unknown picture size left out. Wordings that already read well must stay exactly as they are.

JobRefusal::plainText turns a refusal's kind and numbers into an English sentence, and kqctl uses that sentence as its error text. For BackFeedTooLong it passes value and limit, both double, straight to QString::arg. For LogoTooLarge it always passes picture.width() and picture.height(). Both branches are fine for ordinary input, but each has inputs for which the sentence misleads the person reading it.

The cause in the back feed branch is the default format of QString::arg for a double: format 'g' with six significant digits. With value 100.0004 and limit 100, both numbers become "100". The sentence then says that a backward feed of 100 mm is refused because the printer feeds back at most 100 mm. With value 1234567 the same format switches to an exponent, so the distance reads 1.23457e+06, which is neither what was asked nor pleasant to read.

The cause in the logo branch is that the picture size is optional in JobRefusal. The constructor's default for picture is an empty initializer, which makes a QSize of -1 by -1. A LogoTooLarge refusal built without a size therefore says "the picture of -1 × -1 dots makes" so many bytes. The caller that refuses a download does have the picture's size and probably passes it on, so this is a gap in the wording and not a fault I expect users to meet every day. Still, the type allows that value, and the wording should cope with it.

For the distance, the simplest idea is to print the shortest exact form of the double every time. I decide against it, because a distance that comes out of arithmetic can carry rounding noise, and a sentence that reads cleanly today would suddenly show a long tail of digits. Instead I keep six digits as the starting point and add one digit at a time, stopping at the first text that differs from the limit's text and has no exponent. An ordinary value such as 150 passes at the first try and keeps its present wording.

The upper bound for the digits is std::numeric_limits<double>::max_digits10, which is 17 and is enough to tell any two different doubles apart. The loop can still end without a result in two situations: the value equals the limit, or the value is so large that even 17 digits need an exponent, such as 1e20. In both I fall back to the six-digit text, which is what the sentence shows today. Writing 1e300 with all its digits would help nobody.

With the new code, 100.0004 against 100 gives "100" at six digits, which matches the limit, and then "100.0004" at seven, so the sentence says that a backward feed of 100.0004 mm is refused and that the printer feeds back at most 100 mm. The value 1234567 has an exponent at six digits and becomes "1234567" at seven. The limit itself is still formatted by arg(limit), so its text does not change, and the loop compares against the same six-digit form.

For the logo I move the subject of the sentence into a small function that returns "the picture of W × H dots" when the size is valid and just "the picture" when it is not. QSize::isValid is the right test, because the default QSize is exactly what it rejects, while a size with zero in it still prints as it does now. The rest of the sentence, with the byte count and the logo memory's limit, keeps its words and punctuation, so a refusal with a real size yields the same string as before.

Both functions only serve plainText, so they belong in an unnamed namespace right above it, and the signature of plainText stays the same. The only new include is <limits>. The comment at the top of the file describes a refusal's wording in general, so I add a sentence there about how distances and picture sizes are named. The window shows windowText, which I leave alone, so only the English text from plainText differs.

Tests should compare whole sentences, as the existing check on plainText does. I would pin a back feed of 100.0004 against 100, one of 1234567, and an ordinary one of 150 to show that its text is unchanged. A value of 1e20 should keep its exponent, which documents the fallback. For the logo, one case with a real size and one without are enough: the second must start with "the picture makes" and contain no negative number.

@@ -1,11 +1,13 @@
 /*
  * Computes what a job amounts to: the byte count of a send step with its copies and headers, a
  * refusal's English wording, the refusal for an over-long count, and the bytes all send steps
- * write, in order.
+ * write, in order. The English wording gives a refused distance enough digits to differ from its limit
+ * and names a picture's size only when the refusal carries one.
  */
 #include "job.h"
 
 #include <algorithm>
+#include <limits>
 
 qint64 SendStep::length() const {
     // A count of 0 or less means one plain write of bytes with no header, as in sentBytes and the
@@ -23,17 +25,44 @@
     return total;
 }
 
+namespace {
+
+// The significant digits QString::arg gives a double when it is told nothing else.
+constexpr int usualDigits = 6;
+
+// A refused distance as it is worded beside its limit. It gets more than the usual digits only where
+// those read the same as the limit (100.0004 beside 100) or need an exponent (1234567), and then as few
+// more as it takes.
+QString refusedDistance(double value, double limit) {
+    const QString limitText = QString::number(limit, 'g', usualDigits);
+    for (int digits = usualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text != limitText && !text.contains(QLatin1Char('e')))
+            return text;
+    }
+    // The limit itself, or a distance too large to be written without an exponent.
+    return QString::number(value, 'g', usualDigits);
+}
+
+// The picture a refusal is about, with its size when the refusal carries one.
+QString refusedPicture(const QSize &picture) {
+    if (!picture.isValid())
+        return QStringLiteral("the picture");
+    return QStringLiteral("the picture of %1 × %2 dots").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
+
 QString JobRefusal::plainText() const {
     switch (kind) {
     case RefusalKind::BackFeedTooLong:
         return QStringLiteral("a backward feed of %1 mm is refused: the printer feeds back at most %2 mm")
-            .arg(value)
+            .arg(refusedDistance(value, limit))
             .arg(limit);
     case RefusalKind::LogoTooLarge:
-        return QStringLiteral("the picture of %1 × %2 dots makes %3 bytes of logo data; the printer's logo "
-                              "memory takes less than %4 — choose a smaller picture")
-            .arg(picture.width())
-            .arg(picture.height())
+        return QStringLiteral("%1 makes %2 bytes of logo data; the printer's logo "
+                              "memory takes less than %3 — choose a smaller picture")
+            .arg(refusedPicture(picture))
             .arg(qint64(value))
             .arg(qint64(limit));
     case RefusalKind::SerialRouteOnly:
